A temporary area of interest does not clean up after itself completely. When its file is a shapefile (extension "shp"), only the .shp goes with the source, and the index, attribute and projection files beside it stay in the temporary folder. When a source that is still temporary is given another temporary path, the earlier file is forgotten and stays for good. Unsaved temporary data should leave nothing of this kind behind. Companion files must stay when no .shp was there to delete, and naming the same file again must not delete it.

The destructor closes the source and then, if m_temporary is set and m_filePath is not empty, makes a single std::remove call on that path. For the engine's own "aif" format this is enough, because such an area is one file. A shapefile is a family of files that share a stem, and CAOISource can read and write shapefiles as well. For a temporary source on a shapefile, that single call therefore deletes one member of the family and leaves the others.

SetTempFilePath has a related gap. It overwrites m_filePath, derives m_fileName from it and sets m_temporary, without looking at what was there before. If the source was already temporary, the old path existed only in m_filePath, so after the assignment nothing knows about the earlier file. The header promises that a temporary file is deleted with the source unless it is saved or another file is opened. A second call to SetTempFilePath is neither of these, yet the first file survives.

Take a source with the temporary path /tmp/area.shp, where area.shx, area.dbf and area.prj lie beside it. Under the present lines the destructor removes /tmp/area.shp, and the other three files stay. Under the new lines std::remove succeeds on area.shp, the extension compares equal to "shp", and the loop over the companion extensions then removes area.shx, area.dbf and area.prj. Its attempts on companions that do not exist, such as area.qix, simply fail without effect.

For the second gap, take SetTempFilePath with /tmp/a.aif followed by SetTempFilePath with /tmp/b.aif on the same source. Today m_filePath ends as /tmp/b.aif, the destructor removes only that one, and /tmp/a.aif stays. With the change, the second call keeps /tmp/a.aif in a local variable, stores the new path, sees that the two do not name the same file and removes the old one. The destructor later takes care of /tmp/b.aif as before.

The most dangerous case is a temporary path whose .shp was never written. A host can reserve a name such as roads.shp while an unrelated roads.dbf lies in the same folder. Deleting companions by name alone would then destroy a table that has nothing to do with this source. I therefore touch the companions only when std::remove reports success for the .shp itself. If there was no shapefile, or if it could not be deleted, its neighbours are left alone.

The second danger is naming the same file again. A host may well call SetTempFilePath twice with the same path, and removing the "earlier" file would then delete the current one. Equal strings are caught first. Two spellings of one file, such as /tmp/a.aif and /tmp/./a.aif, are caught by std::filesystem::equivalent. I use the overload that takes an error_code, so a path that does not exist yet yields false instead of an exception, and in that case there is no shared file to protect.

An alternative is to keep every replaced path and delete them all in the destructor, which would follow the word "with" in the header more literally. That needs a new member in an exported class, and so a change to the header and the class layout, only to postpone a deletion that is already due. Removing the earlier file at once needs no extra state. If its data set is still open at that moment, deleting the name on a POSIX system leaves descriptors that are already open usable. I still want to check that GDAL does not reopen such a file by name later.

GDAL could also do the deletion, since its drivers know which files belong to a data set. I prefer std::remove, because the destructor already uses it and a failure stays silent. A GDAL call may report an error, and the engine logs GDAL's errors. The header also says that destroying a source never forgets the reason of an earlier failure, so the cleanup should stay away from anything that reports errors.

The price is a list of extensions in this file. It holds shx, dbf, prj and cpg, which are probably what a shapefile gets when it is written here, and the index files qix, sbn, sbx, idm and ind, which belong to a shapefile by convention. The extension is compared as "shp" exactly, which is also how GetDataSourceType decides that a path names vector data. A temporary path ending in .SHP therefore loses only that one file, as it does today.

The companion names are built by cutting the three letters of the extension from the path and appending the new ones. This is safe because the function runs only after GetExtensionName has returned "shp", so the path certainly ends with those letters after a dot. The directory and the rest of the name stay as they are, and each name goes through U2M like the main path, so file names that are not valid UTF-8 are treated the same way as before.

Building more strings in a destructor raises the question of memory. The present call to U2M can already throw, and an exception that leaves a destructor ends the process. The removal now sits in a noexcept function that catches std::exception and leaves the remaining files where they are. I do not use NoThrow for this, although it is at hand, because it stores a new reason on failure and would replace the one that a host may still want to read.

The empty path needs no separate handling by the callers. RemoveTemporaryFile returns at once for it, which covers the check that the destructor makes today. It also lets SetTempFilePath pass an empty string when the source was not temporary. In that situation m_filePath may name a saved or opened file of the user, and that file must never be deleted just because the source now gets a temporary path.

Tests should create an .shp with a few companions, destroy the temporary source and expect all of them to be gone, with an unrelated file beside them untouched. Another case should have a .dbf without its .shp and expect the .dbf to stay. For replacement, the first file should be gone right after the second SetTempFilePath, while repeating the path, also in another spelling, must keep the file. A source that was opened from a file and then made temporary under another path should leave the opened file in place.

@@ -3,7 +3,8 @@
  * removing and recomputing shapes each update m_extent: an add widens it by the new shape, while
  * removals rebuild it from the shapes that remain. An empty list leaves the extent as it was. The
  * destructor closes first, deleting shapes and the cached geometry, and deletes the file on disk
- * only while the source is still marked temporary.
+ * only while the source is still marked temporary. A temporary shapefile goes together with the
+ * files that belong to it, and a temporary file goes at once when another one takes its place.
  */
 #include "zelto/aoi/AOISource.h"
 
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// What makes a temporary file a shapefile; compared letter by letter, as the data sources do.
+constexpr std::wstring_view SHAPEFILE_EXTENSION = L"shp";
+
+/// Extensions of the files that belong to a shapefile and share its stem: the index of the shapes,
+/// the attributes, the spatial reference, the encoding, and the spatial and attribute indexes.
+constexpr std::wstring_view SHAPEFILE_COMPANIONS[] = {L"shx", L"dbf", L"prj", L"cpg", L"qix",
+                                                      L"sbn", L"sbx", L"idm", L"ind"};
+
+/// Deletes the companions of a shapefile, those that exist.
+/// @param shapefile a path that ends in SHAPEFILE_EXTENSION
+void RemoveCompanions(const std::wstring& shapefile) {
+    const std::size_t stem = shapefile.size() - SHAPEFILE_EXTENSION.size();
+    std::wstring companion = shapefile;
+    for (const std::wstring_view extension : SHAPEFILE_COMPANIONS) {
+        companion.resize(stem);
+        companion += extension;
+        std::remove(CommonFun::U2M(companion).c_str());
+    }
+}
+
+/// Deletes a temporary file and, for a shapefile, its companions; nothing for an empty path.
+void RemoveTemporaryFile(const std::wstring& path) noexcept {
+    if (path.empty())
+        return;
+    try {
+        // Without the shapefile itself, files of the same stem may be somebody else's and stay.
+        if (std::remove(CommonFun::U2M(path).c_str()) == 0 &&
+            CommonFun::GetExtensionName(path) == SHAPEFILE_EXTENSION)
+            RemoveCompanions(path);
+    } catch (const std::exception&) {
+        // Without memory for the names the files stay. The reason of an earlier failure is kept,
+        // since destroying a source must not replace it.
+    }
+}
+
+/// Whether two paths name one file, also where they are spelled differently.
+bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b)
+        return true;
+    // A path that names nothing yet is an error here and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(CommonFun::U2M(a), CommonFun::U2M(b), error);
+}
+
+} // namespace
 
 CAOISource::CAOISource() {
     m_dataSourceType = DS_AOI;
@@ -25,9 +79,9 @@
 CAOISource::~CAOISource() {
     CAOISource::Close();
     // m_temporary is cleared by saving and by opening another file, so only an unsaved temporary
-    // file is removed.
-    if (m_temporary && !m_filePath.empty())
-        std::remove(CommonFun::U2M(m_filePath).c_str());
+    // file is removed, with its companions when it is a shapefile.
+    if (m_temporary)
+        RemoveTemporaryFile(m_filePath);
 }
 
 void CAOISource::Close() {
@@ -119,9 +173,14 @@
 void CAOISource::SetTempFilePath(const wchar_t* path) {
     if (path == nullptr)
         return;
+    // Only a file that is itself temporary may go; one that was opened or saved is the user's.
+    const std::wstring replaced = m_temporary ? m_filePath : std::wstring();
     m_filePath = path;
     m_fileName = CommonFun::GetFileName(m_filePath);
     m_temporary = true;
+    // From here on nothing else knows the earlier path, so its file is deleted now.
+    if (!NamesSameFile(replaced, m_filePath))
+        RemoveTemporaryFile(replaced);
 }
 
 void CAOISource::SetSpatialReferenceWKT(const char* wkt) {
